The backup tests look harder at a server's copy than at a copy of the data directory's file. The file copy's name and passphrase are checked, but nobody decrypts the encrypted one, opens either one as a database, or looks at the manifest beside it. A copy that cannot be restored would pass. Please have the file copy tests confirm that the manifest matches, that it names the end of the audit log when there is one and leaves it out when the log is empty, and that the readable copy opens with the same log end. The server checks must stay as strict.

The gap is in `copiesNameTheirFile`. After `runBackup` it asks whether the copy is recognised as encrypted, whether `checkBackupPassphrase` accepts `kPassphrase` for the data directory, and whether `passphraseSet` is reported correctly. The comment beside the passphrase check says the copy can be opened later, but that call only consults the verifier kept in the data directory. It says nothing about the file that was written.

The server test already goes further. It checks the manifest, compares `auditLastHash` with the hash of a known row, decrypts the dump where needed and then reads it. The file copy deserves the same questions, because it is the one a restore puts in the place of the main database. What differs is only the last step: a dump is recognised by its first bytes, whereas a file copy can be opened with `Database::open` and asked for its content.

To have something to look for, the data directory needs a row in its audit log before the backup runs. I open `lumo4.mdb` read-write, append one login row and let the database go out of scope before `runBackup` is called. `appendAuditRow` fills in the row's hash, so the test holds the exact value that the manifest and the copy must both carry. I fill in the time, operator and workstation myself, because a login on a file should look like a complete row, and I do not want the test to rest on how a missing time is stored.

One row in the log is not the whole story. The manifest's contract is that `auditLastHash` goes in when there is a last hash, so an empty log should give a manifest without that key. I therefore add a flag to the table that says whether anything is logged, and one plain row where nothing is. The three existing rows keep their names and expected file names and now log a login. The row for the admin's first passphrase stays last, so the comment that explains the fresh data directory by what the last row does remains true.

Take the row "encrypted, the admin's first passphrase", where `set` is false and `encrypt` is true. Under the present lines, suppose the copy were encrypted under some other passphrase: it would still start with the right magic, the verifier would still accept `kPassphrase`, `passphraseSet` would be true, and the row would pass. Under the new lines the copy has to decrypt with `kPassphrase`. If it does not, the path that comes back is empty and the row fails.

For "plain, nothing logged" the values are different. `row.hash` stays empty, the expected manifest value is an undefined `QJsonValue`, and `lastAuditHash` must give an empty string. A manifest that wrote the key with an empty string would fail, since an empty JSON string is not equal to an undefined value. In the logged rows the expected value is the appended row's hash, and I also verify that this hash is not empty, so those rows cannot pass by comparing nothing with nothing.

Both tests now need to read the manifest's key and to obtain a readable version of the copy, so I move those two steps into small helpers beside the existing ones instead of writing them twice. `manifestLastHash` returns an undefined value when the manifest cannot be opened. That could hide a missing manifest in the empty-log row, but `checkManifest` has to report `Matched` first, and it starts from `Missing`, so an absent manifest fails before the key is looked at.

The server test loses no strictness by using the helpers. An unreadable manifest gives an undefined value, which never equals `QJsonValue(row.hash)`. A failed decryption gives an empty path, which the test refuses explicitly before it opens the dump. The `PGDMP` check still reads from the same file as before, and the clear dump still goes beside the `stick` folder.

Order matters in the file test. I check the manifest before opening the copy, because the manifest describes the file as it was written and opening a database comes with side files and locks of its own. I also open it with `ReadOnly`, since the test only needs to read. The decrypted file goes into `out` itself, not into `stick`, so the folder the backup wrote to holds only what the backup put there. The database handle is declared after the temporary directories, so it closes before they are deleted.

I considered comparing the copy byte for byte with the original, but a database copy is not promised to be identical at that level, and a check like that would pin an implementation detail. The last audit hash is the better witness: it is content, it is chained to the rows before it, and the manifest is meant to name the same value.

@@ -64,6 +64,22 @@
 EncryptionOffer offerOf(bool set)
 {
     return set ? EncryptionOffer::Offered : EncryptionOffer::SetNew;
+}
+
+// The end of the audit log as the manifest beside the copy names it; undefined when it names none.
+QJsonValue manifestLastHash(const QString& copy)
+{
+    QFile manifest(manifestPath(copy));
+    if (!manifest.open(QIODevice::ReadOnly)) return QJsonValue(QJsonValue::Undefined);
+    return QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("auditLastHash"));
+}
+
+// The file a restore reads: the copy itself, or what the passphrase makes of an encrypted one,
+// written to `clear`. Empty when the copy cannot be decrypted.
+QString readableCopy(const QString& copy, const QString& clear, bool encrypted)
+{
+    if (!encrypted) return copy;
+    return decryptBackupFile(copy, clear, kPassphrase) ? clear : QString();
 }
 
 } // namespace
@@ -185,19 +201,36 @@
         QTest::addColumn<bool>("set");
         QTest::addColumn<bool>("encrypt");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << true << false << "lumo4-20261210.mdb";
-        QTest::newRow("encrypted, passphrase set") << true << true << "lumo4-20261210.mdb.enc";
-        QTest::newRow("encrypted, the admin's first passphrase") << false << true << "lumo4-20261210.mdb.enc";
+        QTest::addColumn<bool>("logged"); // whether the audit log holds a row
+        QTest::newRow("plain") << true << false << "lumo4-20261210.mdb" << true;
+        QTest::newRow("plain, nothing logged") << true << false << "lumo4-20261210.mdb" << false;
+        QTest::newRow("encrypted, passphrase set") << true << true << "lumo4-20261210.mdb.enc" << true;
+        QTest::newRow("encrypted, the admin's first passphrase")
+            << false << true << "lumo4-20261210.mdb.enc" << true;
     }
     void copiesNameTheirFile()
     {
         QFETCH(bool, set);
         QFETCH(bool, encrypt);
         QFETCH(QString, name);
+        QFETCH(bool, logged);
         QTemporaryDir data, out;
         // Each row gets a fresh data directory, because the last row stores a first passphrase
         // that would spoil the shared m_unset.
         QVERIFY(makeDataDir(data, set));
+        AuditRow row;
+        if (logged) {
+            row.time = QStringLiteral("2026-12-10T08:00:00.000Z");
+            row.operatorName = QStringLiteral("amy");
+            row.workstation = QStringLiteral("desk");
+            row.action = QStringLiteral("login");
+            Status st;
+            auto db = Database::open(data.filePath(QStringLiteral("lumo4.mdb")), FileKind::Main,
+                                     Database::Access::ReadWrite, &st);
+            QVERIFY2(db, qPrintable(st.error));
+            QVERIFY(appendAuditRow(*db, &row));
+            QVERIFY(!row.hash.isEmpty());
+        }
         const BackupRequest r =
             request(data.path(), out.filePath(QStringLiteral("stick")), offerOf(set), encrypt);
         const BackupOutcome o = runBackup(r);
@@ -211,6 +244,22 @@
         // A first passphrase is set before the copy, so the copy can be opened later.
         if (encrypt) QVERIFY(checkBackupPassphrase(data.path(), kPassphrase));
         QCOMPARE(o.passphraseSet, encrypt && !set); // the log's settings change
+        // The manifest describes the copy as written, so it is checked before the copy is opened.
+        ManifestCheck check = ManifestCheck::Missing;
+        QVERIFY(checkManifest(o.path, &check));
+        QCOMPARE(check, ManifestCheck::Matched);
+        // An empty log has no end to name: the key is then absent, not empty.
+        const QJsonValue logEnd = logged ? QJsonValue(row.hash) : QJsonValue(QJsonValue::Undefined);
+        QCOMPARE(manifestLastHash(o.path), logEnd);
+        // What a restore would put in place opens as a main database with the same log.
+        const QString copy = readableCopy(o.path, out.filePath(QStringLiteral("clear.mdb")), encrypt);
+        QVERIFY(!copy.isEmpty());
+        Status st;
+        auto db = Database::open(copy, FileKind::Main, Database::Access::ReadOnly, &st);
+        QVERIFY2(db, qPrintable(st.error));
+        QString lastHash;
+        QVERIFY(lastAuditHash(*db, &lastHash));
+        QCOMPARE(lastHash, row.hash);
     }
 
     // On a server the copy is the server's pg_dump file, encrypted under the
@@ -254,18 +303,11 @@
         ManifestCheck check = ManifestCheck::Missing;
         QVERIFY(checkManifest(o.path, &check));
         QCOMPARE(check, ManifestCheck::Matched);
-        QFile manifest(manifestPath(o.path));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("auditLastHash")),
-                 QJsonValue(row.hash));
-        // What pg_restore reads, after the passphrase where one was used.
-        QString dump = o.path;
-        if (encrypt) {
-            // The clear dump goes next to stick, not into it, after the file count above has
-            // already been checked.
-            dump = out.filePath(QStringLiteral("clear.dump"));
-            QVERIFY(decryptBackupFile(o.path, dump, kPassphrase));
-        }
+        QCOMPARE(manifestLastHash(o.path), QJsonValue(row.hash));
+        // What pg_restore reads, after the passphrase where one was used. The clear dump goes next
+        // to stick, not into it, after the file count above has already been checked.
+        const QString dump = readableCopy(o.path, out.filePath(QStringLiteral("clear.dump")), encrypt);
+        QVERIFY(!dump.isEmpty());
         QFile f(dump);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Archives in pg_dump's custom format start with the bytes PGDMP, which pg_restore
